Callers already give their log lines a level, and the header promises that the environment variable TARN_LOG filters by it. `log` and `printLine` as defined here take no level, and they send every line to standard output. Make both honour the level: TARN_LOG set to off, error, warning, info or debug keeps only the lines at or above that level. When it is unset, every line prints as today. Any other value also prints every line, after one warning line. "TarnLogNotification" must still reach observers for filtered lines. `log` should also accept plain string tags, and `logLevelName` should return the documented spellings.

The definitions here have fallen behind their declarations. `log` takes a message and an optional tag, posts a `TarnLog` record and passes `record.getFullMessage()` to `printLine`, which writes it to standard output unconditionally. The header declares both functions with a trailing `LogLevel` that defaults to info, and callers across the library pass `LogLevel::error`, `LogLevel::warning` or `LogLevel::info`. Nothing in these definitions receives that argument, so a level cannot influence anything. A one-argument `printLine` next to a declared `printLine` with a defaulted second parameter also makes the inner call in `log` ambiguous. The signatures therefore have to match the header exactly.

The filter belongs in `printLine`. Both kinds of line pass through it: the records that `log` formats, and the bare lines that the library prints without a record. If I filtered in `log` instead, bare lines such as the "Actor ID" ones would ignore TARN_LOG. Filtering in `log` would also invite an early return before the notification is posted, and the header says that the record is posted whatever the level is. With the check in `printLine`, `log` keeps its order: post first, then write.

The existing body of `printLine` is careful about the stream lock and partial writes, and I do not want to disturb it. I keep it whole as an internal function, `writeLine`, and make `printLine` a small function that compares the level and calls it. This split has a second use: the code that reads TARN_LOG must print a warning for an unknown value, and it can call `writeLine` directly. If it called `printLine`, it would re-enter the initialisation of the static that it is computing.

`LogLevel` runs from `error` at 0 to `debug` at 3, with the most important level first, so "at or above this level" becomes a numeric `<=`. `readLimit` returns the number of the last level that passes, and -1 for off, which no level satisfies. A function-local static holds the result, so the variable is read once, at the first line, and the language guarantees that only one thread does the reading. The comparison with the variable's text goes through `logLevelName`, so the accepted spellings and the public names cannot drift apart.

Take TARN_LOG=warning and `log("Push token set complete", logtag, LogLevel::info)`. Under the present definitions the formatted line would always be written, because `printLine` has no condition. With the filter, info is 2 and the limit is 1, so the line is not written, but an observer still gets the record. An error line under the same setting compares 0 with 1 and is written. With the variable unset, the limit is 3, and `log("x")` still prints "Tarn x;".

An unknown value, which includes an empty string or a different case such as "Warning", leads to one warning line followed by normal output with a limit of 3. I keep the match exact, because the header lists exact spellings and says that any other value means every line. The warning appears before the line that triggered the reading, and the static ensures that it is not repeated.

The header also declares overloads of `log` for a `std::string` tag and for a C string tag. It promises that the former copies no tag unless someone observes the records. So that overload asks `hasObservers` first, builds a `TarnLog` only when there is an observer, and composes the same "<tag> <message>;" text itself. The C string overload simply forwards to it. Replacing standard output through `setLogHandler` is a separate piece of work, and I leave it out of this one.

Because the limit is fixed for the life of the process, tests need a fresh process for each TARN_LOG value. They should pin down all five accepted values against all four levels, the unset case, and the single warning for an unknown value. They should also check that a bare `printLine` is filtered like a logged line, and that an observer receives the record even when TARN_LOG is off. Finally, the same message and tag should print the same text through all three `log` overloads.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "tarn/platform/NotificationCenter.h"
@@ -25,7 +26,14 @@
     return std::string(buffer) + " --- " + getFullMessage();
 }
 
-void printLine(const std::string& line) {
+const char* logLevelName(LogLevel level) {
+    static constexpr const char* kNames[] = {"error", "warning", "info", "debug"};
+    return kNames[static_cast<int>(level)];
+}
+
+namespace {
+
+void writeLine(const std::string& line) {
     // One write per line, under the stream's lock, so lines from different threads neither
     // interleave nor overtake each other. When text of the host's is waiting in the stream's
     // buffer, the line follows it through the stream; otherwise it goes straight to the
@@ -63,10 +71,49 @@
     funlockfile(stdout);
 }
 
-void log(const std::string& message, const std::optional<std::string>& tag) {
+// The least important level that TARN_LOG lets through, as a number; -1 lets none through.
+int readLimit() {
+    const char* value = std::getenv("TARN_LOG");
+    if (value == nullptr) {
+        return static_cast<int>(LogLevel::debug);
+    }
+    if (std::string_view(value) == "off") {
+        return -1;
+    }
+    for (LogLevel level : {LogLevel::error, LogLevel::warning, LogLevel::info, LogLevel::debug}) {
+        if (std::string_view(value) == logLevelName(level)) {
+            return static_cast<int>(level);
+        }
+    }
+    writeLine("Tarn TARN_LOG is not off, error, warning, info or debug: every line is printed;");
+    return static_cast<int>(LogLevel::debug);
+}
+
+}  // namespace
+
+void printLine(const std::string& line, LogLevel level) {
+    static const int limit = readLimit();  // read once, at the first line
+    if (static_cast<int>(level) <= limit) {
+        writeLine(line);
+    }
+}
+
+void log(const std::string& message, const std::optional<std::string>& tag, LogLevel level) {
     TarnLog record{message, tag, std::chrono::system_clock::now()};
     NotificationCenter::defaultCenter().post(kTarnLogNotification, record);
-    printLine(record.getFullMessage());
+    printLine(record.getFullMessage(), level);
+}
+
+void log(const std::string& message, const std::string& tag, LogLevel level) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    if (center.hasObservers(kTarnLogNotification)) {
+        center.post(kTarnLogNotification, TarnLog{message, tag, std::chrono::system_clock::now()});
+    }
+    printLine(tag + " " + message + ";", level);
+}
+
+void log(const std::string& message, const char* tag, LogLevel level) {
+    log(message, std::string(tag), level);
 }
 
 }  // namespace tarn
